The test of the shipped enemy templates checks them one after another inside a single test. The first fatal failure, such as a copy without its behaviour, ends that test, so the enemies after it and the pool's list go unchecked. The test's name also does not say which enemy is broken. Each shipped enemy should pass or fail on its own, under a name that identifies it, and on a fresh engine. The pool's listing should be judged separately, and a wrong entry should name the enemy type and the expected template. No existing check may be lost.

The present test loads the enemy templates in a loop over kEnemies, makes a copy of each, checks it, and then loads the pool and compares its list with the templates in the order they were loaded. All of that is one TEST body with one engine and one AudioLibrary. The checks themselves look right to me. What is weak is how they are grouped.

The loop uses fatal assertions, and it needs them: after a failed load there is nothing to copy, and after a missing component there is a null pointer to read. But in googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first fatal failure therefore ends the loop as well as the iteration it belongs to.

Suppose the fourth file in kEnemies loses its CapsuleMover. Today the first three copies are checked, then ASSERT_TRUE(ai && astar && mover && health) fails with that file's path as its message, and the function returns. The other four enemies are never loaded and Pool.json is never opened. Somebody who repairs the fourth file may then meet a fault in the sixth that the same run could have shown.

The shared engine has a quieter cost. Every copy stays in the same scene at the same position, so each later enemy is checked in the company of the earlier ones. The engine also owns its record of unknown names, and an unknown method called by name is warned about once per name and class. A misspelt call in EnemyBehaviour would therefore probably count against the first enemy that makes it, while the log check for the next ones stays at 0.

The form that suits this is a value-parameterised test over kEnemies. The library is already in use, the list already exists as a vector of strings, and the loop body only needs its file from GetParam(). The ASSERT lines can stay as they are, because returning from the function now ends the check of one enemy and nothing more.

I consider two smaller changes and reject them. Turning the fatal assertions into EXPECT with a continue would keep the loop going, but it needs a hand-written condition after each one and still reports everything under one test name. Moving the loop body into a helper function would confine the early return, yet the copies would still share a scene and a single test could still not be picked by name. Parameters solve both without extra control flow.

The name of each instance matters, because by default googletest numbers them. I derive it from the file's stem, so "templates/enemies/Zombie0_Walker.json" becomes Zombie0_Walker. The full name is then Shipped/EnemyTemplateCopy.CarriesItsBehaviourSoundsAndTaggedBody/Zombie0_Walker. Parameter names may hold only letters, digits and underscores and must be unique, which a stem of this form satisfies. A future file with a hyphen in its name would be refused when the tests are registered, which is an obvious failure and not a silent one.

With the fourth file broken as before, the new arrangement gives one failed instance carrying that enemy's name, and the other seven instances run to their end. The message with the path stays too, because I keep file as a local reference to GetParam(). That also means the helpers that take the path as an argument are called exactly as they are now.

The order of construction inside the test deserves care. Today the engine is made before the LogCapture, so whatever the engine logs while it starts is not counted. I keep that order: engine, audio library, scenery mask, then the capture, then the load. The final comparison of warnings plus errors with 0 therefore covers the same span for each enemy as before: its load, its copy and the checks in between.

The pool comparison cannot live in a per-enemy test, since it is about the whole list, so it gets a test of its own. It loads the enemy files in order through its engine's template library and then loads the pool. Comparing pointers remains valid because that library reads each template once and returns the same object afterwards. The pool copy now starts in a scene without enemies. I expect LevelPool not to depend on them, because its list is a field set from the file, but that is worth checking when the test first runs.

That comparison also reports badly today. EXPECT_EQ on two vectors of template pointers prints addresses, which say nothing about which enemy is out of place. If entries 2 and 3 were swapped, the present output is two rows of addresses and the text "index = enemy type". I compare the sizes first and then entry by entry, so the same swap gives two failures, one for type 2 and one for type 3, each with the path that belongs there. The size check has to be fatal, because the loop indexes the pool's list up to the expected length.

The same line reads enemyTemplates straight through the result of GetComponent<LevelPool>(). If the component were missing from Pool.json, that would be a null dereference, which can take the test process down and all the tests still waiting in it. This would undo the separation I am after, so the component is asserted before its list is read.

The price is nine engines and eight audio libraries in place of one of each, so a sound that several enemies share is decoded again for each. I accept that, since a cache shared between instances would tie them together again. The conditions on each copy stay exactly as they are: the component set, the masks, the capsule's bottom within 0.01f of the root, the layer, the sounds, the tagged parts and the guns. The header comment should also say that each file now stands alone, so that nobody folds the instances back into one loop for brevity.

@@ -1,7 +1,8 @@
 // The eight shipped enemy templates, in type order: what the behaviour, the pool and the shots rely
 // on is on each copy, its sounds load from the content's audio folder, and the pool lists them so.
 // Any of them may be armed: each holds the three gun models, hidden, the muzzles and flashes, the
-// rocket and the shot sounds.
+// rocket and the shot sounds. Each file is a test of its own, on an engine of its own: a broken
+// one fails under its name and leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -86,51 +87,73 @@
   ExpectSounds(audio, {ai.rifleShotSound, ai.machineGunShotSound, ai.rocketLaunchSound}, 3, file);
 }
 
-TEST(EnemyTemplates, EachCopyCarriesItsBehaviourSoundsAndTaggedBodyAndThePoolListsThemByType) {
+class EnemyTemplateCopy : public ::testing::TestWithParam<std::string> {};
+
+// The file's name without folder and extension ("Zombie0_Walker"), to end the test's name.
+std::string EnemyName(const ::testing::TestParamInfo<std::string>& file) {
+  return std::filesystem::path(file.param).stem().string();
+}
+
+TEST_P(EnemyTemplateCopy, CarriesItsBehaviourSoundsAndTaggedBody) {
+  const std::string& file = GetParam();
   test::GameEngine engine;
   vm::AudioLibrary audio(std::filesystem::path(VAULTMIRE_CONTENT_DIR) / "audio");
   const vm::LayerMask scenery = vm::LayerMask::Of(GameLayers::kScenery);
+  vm::LogCapture log;
+  auto loaded = engine.templates().Load(file);
+  ASSERT_TRUE(loaded) << loaded.error();
+  vm::SceneObject* root = vm::CreateFrom(**loaded, {0, 0, 0}, {1, 0, 0, 0});
+  ASSERT_NE(root, nullptr) << file;
+
+  auto* ai = root->GetComponent<EnemyBehaviour>();
+  auto* astar = root->GetComponent<NodePathSearch>();
+  auto* mover = root->GetComponent<vm::CapsuleMover>();
+  auto* health = root->GetComponent<BodyPartHealth>();
+  ASSERT_TRUE(ai && astar && mover && health) << file;
+  EXPECT_NE(root->GetComponent<vm::Animator>(), nullptr) << file;
+  EXPECT_NE(root->GetComponent<vm::AudioSource>(), nullptr) << file;
+  EXPECT_GT(health->health, 0) << file;
+  EXPECT_TRUE(health->headGore && health->bloodHead) << file << ": a head shot shows its gore";
+
+  // Sight, paths and crawling all cast against the scenery.
+  EXPECT_TRUE(vm::LayerMask(static_cast<std::uint32_t>(ai->sightMask)).Contains(GameLayers::kScenery)) << file;
+  EXPECT_TRUE(vm::LayerMask(static_cast<std::uint32_t>(ai->groundMask)).Contains(GameLayers::kScenery)) << file;
+  EXPECT_TRUE((vm::LayerMask(static_cast<std::uint32_t>(astar->sightMask)) & scenery) == scenery) << file;
+
+  // Standing on the ground: the capsule's bottom at the root. Not on the part layer, which
+  // ignores itself: enemies would walk through each other and shots at parts would stop on it.
+  EXPECT_NEAR(mover->center.y - mover->height / 2, 0.0f, 0.01f) << file;
+  EXPECT_EQ(root->layer(), GameLayers::kEnemy) << file << ": the capsule layer that ignores enemy limbs";
+
+  ExpectSounds(audio, ai->hits, 5, file);  // a strike draws one of five
+  ExpectSounds(audio, ai->growls, 1, file);
+  for (const char* tag : kPartTags) ExpectPart(*root, tag, file);
+  ExpectGuns(*ai, audio, file);
+  EXPECT_EQ(log.Count(vm::LogLevel::Warning) + log.Count(vm::LogLevel::Error), 0) << file;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EnemyTemplateCopy, ::testing::ValuesIn(kEnemies), EnemyName);
+
+TEST(EnemyTemplates, ThePoolListsThemByType) {
+  test::GameEngine engine;
   std::vector<const vm::ObjectTemplate*> loadedInOrder;
   for (const std::string& file : kEnemies) {
-    vm::LogCapture log;
     auto loaded = engine.templates().Load(file);
     ASSERT_TRUE(loaded) << loaded.error();
     loadedInOrder.push_back(*loaded);
-    vm::SceneObject* root = vm::CreateFrom(**loaded, {0, 0, 0}, {1, 0, 0, 0});
-    ASSERT_NE(root, nullptr) << file;
-
-    auto* ai = root->GetComponent<EnemyBehaviour>();
-    auto* astar = root->GetComponent<NodePathSearch>();
-    auto* mover = root->GetComponent<vm::CapsuleMover>();
-    auto* health = root->GetComponent<BodyPartHealth>();
-    ASSERT_TRUE(ai && astar && mover && health) << file;
-    EXPECT_NE(root->GetComponent<vm::Animator>(), nullptr) << file;
-    EXPECT_NE(root->GetComponent<vm::AudioSource>(), nullptr) << file;
-    EXPECT_GT(health->health, 0) << file;
-    EXPECT_TRUE(health->headGore && health->bloodHead) << file << ": a head shot shows its gore";
-
-    // Sight, paths and crawling all cast against the scenery.
-    EXPECT_TRUE(vm::LayerMask(static_cast<std::uint32_t>(ai->sightMask)).Contains(GameLayers::kScenery)) << file;
-    EXPECT_TRUE(vm::LayerMask(static_cast<std::uint32_t>(ai->groundMask)).Contains(GameLayers::kScenery)) << file;
-    EXPECT_TRUE((vm::LayerMask(static_cast<std::uint32_t>(astar->sightMask)) & scenery) == scenery) << file;
-
-    // Standing on the ground: the capsule's bottom at the root. Not on the part layer, which
-    // ignores itself: enemies would walk through each other and shots at parts would stop on it.
-    EXPECT_NEAR(mover->center.y - mover->height / 2, 0.0f, 0.01f) << file;
-    EXPECT_EQ(root->layer(), GameLayers::kEnemy) << file << ": the capsule layer that ignores enemy limbs";
-
-    ExpectSounds(audio, ai->hits, 5, file);  // a strike draws one of five
-    ExpectSounds(audio, ai->growls, 1, file);
-    for (const char* tag : kPartTags) ExpectPart(*root, tag, file);
-    ExpectGuns(*ai, audio, file);
-    EXPECT_EQ(log.Count(vm::LogLevel::Warning) + log.Count(vm::LogLevel::Error), 0) << file;
   }
 
   auto pool = engine.templates().Load("templates/level/Pool.json");
   ASSERT_TRUE(pool) << pool.error();
   vm::SceneObject* poolCopy = vm::CreateFrom(**pool, {0, 0, 0}, {1, 0, 0, 0});
   ASSERT_NE(poolCopy, nullptr);
-  EXPECT_EQ(poolCopy->GetComponent<LevelPool>()->enemyTemplates, loadedInOrder) << "index = enemy type";
+  const auto* levelPool = poolCopy->GetComponent<LevelPool>();
+  ASSERT_NE(levelPool, nullptr);
+  ASSERT_EQ(levelPool->enemyTemplates.size(), loadedInOrder.size());
+  for (std::size_t type = 0; type < loadedInOrder.size(); ++type) {
+    EXPECT_EQ(levelPool->enemyTemplates[type], loadedInOrder[type])
+        << "index = enemy type: " << type << " should be " << kEnemies[type];
+  }
 }
 
 }  // namespace
